After `RemoveTrack` takes a track out of a film, the film can still describe it. `events` keeps the removed track's keys, which are freed memory if the track was destroyed, and `GetActiveCamera` can still answer a camera that has left. A track that outlives its film also keeps pointing at the deleted film.

Removing a track should take its keys out of `events`. If it is the level track, or a camera track with the active camera's name, the active camera should be chosen again at the film's current time, or be null. Surviving tracks should have a null `film` once their film is gone.

A film keeps two results of its last `SetTime`. One is `events`, a vector of raw `CFilmKey` pointers to the keys that the step crossed. The other is the pair `m_camera` and `m_hasCamera`, a copied camera and a flag that says whether the copy is valid. In the present code `SetTime` fills both, and `RemoveTrack` updates neither when a track leaves.

For `events` this is a lifetime bug. `RemoveTrack` erases the track from `tracks`, clears `inFilm` and, with `destroy` set, deletes it. `CFilmTrack`'s destructor destroys the track's keys as well. Any of those keys that the last step put into `events` is then a dangling pointer in a public member, and it stays there until the next `SetTime` clears the vector. A consumer that walks `events` in between reads freed memory.

Suppose an object track has a key at 1.5 with `flags` 0, and the film gets `SetTime(2.0, 1.0)`. The key satisfies `key->time > previous` and `key->time <= t`, so `events` holds one pointer. After `RemoveTrack(track, true)` the vector still has size 1 today, and its single element points to a destroyed key. With the new lines its size is 0.

The keys have to go in the keep case too. A kept track belongs to the caller, who may delete it at any moment without telling the film. Even while it lives, its keys are no longer events of this film. I therefore drop them whatever `destroy` says, and I do it before the delete, while `track->keys` can still be read.

To decide which events go, I look each pointer up in `track->keys` instead of comparing `key->track`. Reading `key->track` dereferences every element of `events`, and one of them may already be gone if a caller deleted a single key after the step. A lookup compares pointer values only, so it is safe whatever state the other elements are in. Both vectors should be short, so the nested search is acceptable.

The camera has no lifetime problem, because `m_camera` is a copy, but its answer is wrong. The interface says that `GetActiveCamera` is null while no camera key is active. Say a camera key naming "Camera1" covers 2.0 and the film stands at 2.0. If the only camera track called "Camera1" is removed, `m_hasCamera` stays true, and the present code still returns a camera named "Camera1". With the new lines the name matches no track, and the answer is null.

Simply clearing `m_hasCamera` on removal is not quite right. Two camera tracks may share a name, and when the first of them leaves, the key at the current time still has a track to show. Running the same choice again at `time` covers both outcomes: it fills `m_camera` from the remaining track, or it reports that there is none. Removing the level track goes the same way, because the camera keys leave with it and the lookup should find no key.

I restrict this to tracks the active camera can depend on, which are a level track or a camera track whose `cameraName` equals `m_camera.name`. Removing an object track or a differently named camera must not refresh the copy, since a caller may have changed a camera track's values since the last `SetTime` and expects to see them only after the next one. If `m_hasCamera` is false, nothing is chosen either, so removing a track never turns on a camera that was off.

The choice itself sits at the end of `SetTime`, so it has to move somewhere both callers can reach. I put it in file-local functions instead of a new member, because it needs only `CameraKeyAt` and `CameraTrack`, which are public, and the class declaration can stay as it is. One function copies a camera track's values into a `FilmCamera`, and the other finds the track and answers whether there was one. The back vector, the (0, 0, -1) fallback for a camera on its target and the copied planes keep their present form, so `SetTime` gives the same results as before.

The third leftover is the back pointer. The film's destructor deletes the tracks in `tracks`, while tracks that were created and never added stay alive, as do tracks that were removed and kept. Their `film` still holds the address of the destroyed film. The allocator may hand that address to the next film, and then a check in `AddTrack` that compares `film` with `this` would probably take the old track for one of the new film's own.

So the destructor now sets `film` to null on every live track that still names this film. It does this after deleting its own tracks, so that the factory's live set should hold only the survivors by then. Ownership does not change: these tracks still belong to their maker or go with the table. Library code that follows `film` on such a track would meet null instead of a stale address. Either would be misuse, but null fails predictably, and I would still check that no track operation relies on the pointer after its film is gone.

Callers can notice one more difference. A kept level track that is removed and added again does not bring the active camera back; `GetActiveCamera` stays null until the next `SetTime`. I think that is right, because `SetTime` is the call that evaluates the tracks. The pointer that `GetActiveCamera` returns also needs a wider warning, since `RemoveTrack` can now rewrite the structure behind it, so its comment has to say so.

Tests should pin down `events` after a removal with `destroy` both true and false, including that keys of the other tracks stay in their order. For the camera, they should cover removing the shown camera, removing the level track, removing a differently named camera, and removing one of two cameras that share a name. A last case creates a track, deletes its film, and checks that the track's `film` is null and that a new film refuses it.

@@ -21,6 +21,54 @@
   return out;
 }
 
+// Copies what the camera track shows now into `out`: its name, world matrix, field of view and
+// planes.
+void CopyCamera(CFilmTrack* camera, FilmCamera* out) {
+  // The camera looks down -row 2: row 2 points from the target to the camera.
+  Vector3 back = {camera->position.x - camera->target.x, camera->position.y - camera->target.y,
+                  camera->position.z - camera->target.z};
+  // A camera sitting on its target gives a zero vector. The fallback (0, 0, -1) gives LookAlong a
+  // usable direction.
+  if (back.x == 0 && back.y == 0 && back.z == 0) back = {0, 0, -1};
+  const Vector3 up = {0, 1, 0};
+  out->name = camera->cameraName;
+  out->world.LookAlong(&camera->position, &back, &up);
+  out->fovDeg = camera->fovDeg;
+  out->nearPlane = camera->nearPlane;
+  out->farPlane = camera->farPlane;
+}
+
+// Fills `out` with the camera the film's camera keys choose at t. False, with `out` unchanged,
+// when no key covers t or the key names no camera track of the film.
+bool PickCamera(const Film& film, float t, FilmCamera* out) {
+  CFilmKey* key = film.CameraKeyAt(t);
+  CFilmTrack* camera = key ? film.CameraTrack(key->cameraName) : nullptr;
+  if (!camera) return false;
+  CopyCamera(camera, out);
+  return true;
+}
+
+// True when the shown camera may have been chosen through the track: the level track holds the
+// camera keys, and a camera track is found by its name.
+bool CameraDependsOn(const FilmCamera& shown, const CFilmTrack& track) {
+  if (track.trackClass == FILMTRACK_LEVEL) return true;
+  return track.trackClass == FILMTRACK_CAMERA && track.cameraName == shown.name;
+}
+
+// Takes the track's keys out of `events`; the others keep their order. Only pointers are compared,
+// so no element of `events` is read through.
+void DropEvents(std::vector<CFilmKey*>& events, const CFilmTrack& track) {
+  const std::vector<CFilmKey*>& keys = track.keys;
+  const auto leaves = [&keys](CFilmKey* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  events.erase(std::remove_if(events.begin(), events.end(), leaves), events.end());
+}
+
+// Every live track that names the film as its own gets a null film instead.
+void OrphanTracks(const CFilmKeyFactory& factory, const Film& film) {
+  for (CFilmTrack* track : factory.liveTracks)
+    if (track->film == &film) track->film = nullptr;
+}
+
 // The lowest n >= 1 for which `taken(prefix + n)` is false.
 std::string LowestFreeName(const char* prefix, const std::function<bool(const std::string&)>& taken) {
   // Counts up from 1 with no upper bound and stops at the first name the predicate rejects. For
@@ -41,6 +89,9 @@
 // were created but never added are left for the table's destructor.
 Film::~Film() {
   for (CFilmTrack* track : tracks) delete track;
+  // A track that still names this film was never added, or was removed and kept. It stays with its
+  // owner but must not point at a film that is gone: a later film may get the same address.
+  OrphanTracks(m_table.factory, *this);
 }
 
 // The call is recorded before the check, so a null name still shows in the log as "(null)". On
@@ -106,6 +157,12 @@
   // Clearing inFilm lets a kept track be added to this film again later. With destroy set, the
   // caller's pointer dangles after this call.
   track->inFilm = false;
+  // The results of the last SetTime must not outlive the track. Its keys leave `events` even when
+  // the track is kept, because its owner may delete it without telling the film.
+  DropEvents(events, *track);
+  // The track is out of `tracks` by now, so the choice falls on what is left: another camera track
+  // of the same name, or no camera.
+  if (m_hasCamera && CameraDependsOn(m_camera, *track)) m_hasCamera = PickCamera(*this, time, &m_camera);
   if (destroy) delete track;
   return true;
 }
@@ -196,7 +253,8 @@
 void Film::SetTime(float t, float previous) {
   m_table.host.Record("IEngineFilm::SetTime", Args({Num(t), Num(previous)}));
   time = t;
-  // Events are rebuilt on each call and hold only the keys crossed by this step.
+  // Events are rebuilt on each call and hold only the keys crossed by this step. RemoveTrack takes
+  // the keys of a leaving track out again.
   events.clear();
   for (CFilmTrack* track : tracks) {
     track->Evaluate(t, previous, 0);
@@ -204,31 +262,17 @@
     for (CFilmKey* key : track->keys)
       if (!(key->flags & 1) && key->time > previous && key->time <= t) events.push_back(key);
   }
-  // The flag is cleared before the lookup, so GetActiveCamera answers null when no camera key
-  // covers t or when the key's camera name matches no camera track.
-  m_hasCamera = false;
-  CFilmKey* key = CameraKeyAt(t);
-  CFilmTrack* camera = key ? CameraTrack(key->cameraName) : nullptr;
-  if (!camera) return;
-  // The camera looks down -row 2: row 2 points from the target to the camera.
-  Vector3 back = {camera->position.x - camera->target.x, camera->position.y - camera->target.y,
-                  camera->position.z - camera->target.z};
-  // A camera sitting on its target gives a zero vector. The fallback (0, 0, -1) gives LookAlong a
-  // usable direction.
-  if (back.x == 0 && back.y == 0 && back.z == 0) back = {0, 0, -1};
-  const Vector3 up = {0, 1, 0};
-  m_camera.name = camera->cameraName;
-  m_camera.world.LookAlong(&camera->position, &back, &up);
-  m_camera.fovDeg = camera->fovDeg;
-  m_camera.nearPlane = camera->nearPlane;
-  m_camera.farPlane = camera->farPlane;
-  m_hasCamera = true;
+  // The camera is chosen after the tracks are evaluated, so it shows their values at t.
+  // GetActiveCamera answers null when no camera key covers t or when the key's camera name matches
+  // no camera track.
+  m_hasCamera = PickCamera(*this, t, &m_camera);
 }
 
 const FilmCamera* Film::GetActiveCamera() {
   m_table.host.Record("IEngineFilm::GetActiveCamera");
   // Returns a pointer into the film itself; its contents change on the next SetTime that finds a
-  // camera.
+  // camera, and on a RemoveTrack that makes the film choose another camera track. After a
+  // RemoveTrack that leaves no camera to show, the answer is null.
   return m_hasCamera ? &m_camera : nullptr;
 }
 
